In the AI service, each provider's HTTP request is put together in fragments. The model goes into a shared JSON body before the switch, the rest is assigned key by key inside each case, and the body is serialised after the switch. To see what one provider receives, a reader has to combine three places. The options read from the environment and the answer handed back by `post` are also declared empty and filled afterwards. Each of these values should be readable as one whole where it is created. The addresses, headers, JSON key order and results must stay exactly as they are.

`buildRequest` declares an empty `Request` and an empty `Json` object, and puts `model` into that object before the switch. Each case then assigns `request.url` and `request.headers` and adds its own keys to `body`. Only after the switch does `request.body = json::dump(body)` run. The result is correct, but no single place shows what a provider is sent. Someone comparing the `openai` case with the API's documentation sees only `input` there and has to remember that `model` was added further up.

The `claude` case is the hardest to read. It creates a `message` object, sets `role` and `content`, sets `body["messages"]` to an empty array and then moves the message into it. These steps build one small nested literal, but its nesting has to be worked out from the order of the statements. The local `message` is also why this case needs its own braces, which the other two do not.

The same habit appears twice more in a milder form. `optionsFromEnvironment` declares `options`, assigns three addresses and returns it. At its end, `post` declares `answer`, sets `statusCode` and `body`, and returns it. In both, the object exists for a moment in a state that means nothing, and a forgotten assignment would leave a default value behind without any hint at the point of creation.

The language already offers a direct form. The program uses coroutines, so it is built as C++20, and C++20 has designated initializers for aggregates. They keep the field names at the point of use, which a positional list such as `{url, headers, body}` would lose. Their one constraint is that designators follow declaration order: `url`, `headers`, `body` for the request, the three addresses in the order gemini, openai, claude, and `statusCode` before `body` for the answer. A compiler rejects or at least warns about a wrong order, so a slip there does not go unnoticed.

For the JSON I use the library's initializer lists, but with `Json::object` and `Json::array` spelled out. Bare braces are guessed at: a list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. A single braced element is worse, because it can be taken as a copy of that element instead of an array holding it. `messages` is exactly such a one-element array, so `Json::array({Json::object({...})})` leaves nothing to the guess.

Key order matters here, because `Json` is `nlohmann::ordered_json` and writes keys in the order they were inserted. An initializer list inserts them from left to right, so I list them as the assignments run today. With provider `claude`, model `m` and prompt `list files`, the present lines produce `{"model":"m","max_tokens":1024,"messages":[{"role":"user","content":"list files"}]}`. The new expression names `model`, `max_tokens` and `messages` in that order, with `role` before `content`, and serialises to the same text. For `openai` with the same inputs, both versions give `{"model":"m","input":"list files"}`.

I considered keeping the `request` variable and replacing only the JSON part. That would remove the worst of the key-by-key code, but the reader would still follow assignments and a `break` in every case. Returning the whole request from each case is more direct. I also considered a shared helper for the `openai` and `gemini` bodies, which have the same two keys today. They belong to two separate APIs that can change independently, so one repeated short line is better than tying them together. The converted model and prompt are the only things worth sharing, and they become two constants before the switch.

Since every case returns, the function needs an ending for a value outside the enumeration; otherwise compilers warn about a path without a return. Today such a value skips the switch and gives a request with an empty `url` and no headers, whose body holds only the model. With `return {}` the `url` and headers are just as empty, and the body is empty too. I do not add a `default` label, so the compiler can still warn when a new provider has no case.

`Options` has two more members, `timeLimit` and `maxAnswerBytes`, which `optionsFromEnvironment` does not set now either. Both have default member initializers in the header, and a designated initializer that omits them uses those defaults, so the limits stay at 60000 milliseconds and `1 << 20` bytes. In `post` I keep the named local and `co_return answer`, because a plain local is the most conservative form inside a coroutine.

No caller has to change, since signatures and types are the same. A test should pin down the exact body bytes for each of the three providers, not merely that the prompt occurs somewhere, because that catches both a changed key order and a `messages` value that is no longer an array. The headers of each provider deserve the same comparison. For the options, it is enough to check that the three addresses land in their own fields and that both limits keep their defaults.

@@ -128,37 +128,38 @@
                      const QString& model,
                      const QString& prompt)
 {
-    Request request;
-    Json body = Json::object();
-    body["model"] = json::fromString(model);
     const QByteArray keyBytes = key.toUtf8();
+    const Json modelText = json::fromString(model);
+    const Json promptText = json::fromString(prompt);
     switch (provider) {
-    case AiProvider::claude: {
-        request.url = QUrl(options.claudeBaseUrl + QStringLiteral("/v1/messages"));
-        request.headers = {
-            {"x-api-key", keyBytes}, {"anthropic-version", "2023-06-01"}, {"content-type", "application/json"}};
-        body["max_tokens"] = 1024;
-        Json message = Json::object();
-        message["role"] = "user";
-        message["content"] = json::fromString(prompt);
-        body["messages"] = Json::array();
-        body["messages"].push_back(std::move(message));
-        break;
-    }
+    case AiProvider::claude:
+        return {
+            .url = QUrl(options.claudeBaseUrl + QStringLiteral("/v1/messages")),
+            .headers = {{"x-api-key", keyBytes},
+                        {"anthropic-version", "2023-06-01"},
+                        {"content-type", "application/json"}},
+            .body = json::dump(Json::object({
+                {"model", modelText},
+                {"max_tokens", 1024},
+                {"messages", Json::array({Json::object({{"role", "user"}, {"content", promptText}})})},
+            })),
+        };
     case AiProvider::openai:
-        request.url = QUrl(options.openaiBaseUrl + QStringLiteral("/v1/responses"));
-        request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + keyBytes}};
-        body["input"] = json::fromString(prompt);
-        break;
+        return {
+            .url = QUrl(options.openaiBaseUrl + QStringLiteral("/v1/responses")),
+            .headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + keyBytes}},
+            .body = json::dump(Json::object({{"model", modelText}, {"input", promptText}})),
+        };
     case AiProvider::gemini:
-        request.url = QUrl(options.geminiBaseUrl + QStringLiteral("/v1beta/interactions"));
-        request.headers = {
-            {"Content-Type", "application/json"}, {"x-goog-api-key", keyBytes}, {"Api-Revision", kGeminiApiRevision}};
-        body["input"] = json::fromString(prompt);
-        break;
-    }
-    request.body = json::dump(body);
-    return request;
+        return {
+            .url = QUrl(options.geminiBaseUrl + QStringLiteral("/v1beta/interactions")),
+            .headers = {{"Content-Type", "application/json"},
+                        {"x-goog-api-key", keyBytes},
+                        {"Api-Revision", kGeminiApiRevision}},
+            .body = json::dump(Json::object({{"model", modelText}, {"input", promptText}})),
+        };
+    }
+    return {}; // a value outside the enumeration has no address
 }
 
 } // namespace
@@ -195,11 +196,11 @@
 
 AiService::Options AiService::optionsFromEnvironment()
 {
-    Options options;
-    options.geminiBaseUrl = overridden("TIKKARO_GEMINI_URL", build_config::kGeminiUrl);
-    options.openaiBaseUrl = overridden("TIKKARO_OPENAI_URL", build_config::kOpenaiUrl);
-    options.claudeBaseUrl = overridden("TIKKARO_CLAUDE_URL", build_config::kClaudeUrl);
-    return options;
+    return {
+        .geminiBaseUrl = overridden("TIKKARO_GEMINI_URL", build_config::kGeminiUrl),
+        .openaiBaseUrl = overridden("TIKKARO_OPENAI_URL", build_config::kOpenaiUrl),
+        .claudeBaseUrl = overridden("TIKKARO_CLAUDE_URL", build_config::kClaudeUrl),
+    };
 }
 
 AiService::AiService(Options options, QObject* parent)
@@ -325,9 +326,7 @@
     if (!status.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
         throw AppException(call->provider + QStringLiteral(" APIとの通信に失敗しました: ") + reply->errorString());
     }
-    Answer answer;
-    answer.statusCode = status.toInt();
-    answer.body = decodeBody(received, reply->rawHeader("Content-Type"));
+    Answer answer{.statusCode = status.toInt(), .body = decodeBody(received, reply->rawHeader("Content-Type"))};
     co_return answer;
 }
 
